When the registration of a new customer fails in the loyalty card, the next click on the send button treats the customer as already registered and sends only updates. The registration is therefore never completed. After a failed registration, the card should again show the sponsor code the operator typed, under its original caption, and the next click should register the customer again. If the server had already accepted the card request, the retry must not ask for a second card. It should send the customer's current data instead, and `clienteExiste()` should report true from that acceptance on.

The choice between registering and updating is made in `BtnEnviarDadosClick` by `novo`, which is true while the sponsor edit `m_edtCPFPAtr` is not hidden. Once the sponsor is confirmed, the same function overwrites the typed code with `codigo`, hides the edit and rewrites the label `m_lblCNPJPatr`, all before anything is sent. If `enviaNovo` then returns false, the button is enabled again but the sponsor controls stay as they are. The cause is that a display change meant for a finished registration also serves as the record of whether one is still needed.

Suppose the operator types 12345 and the look-up gives the sponsor CPF 11144477735. The card request fails because the connection drops. Under the present lines the edit now holds 11144477735 and is hidden, so on the second click `novo` is false and `enviaExistente` runs with change sets for a customer the server never received. With the new lines the edit shows 12345 again, the label gets back its earlier text and position, `novo` is true and `enviaNovo` runs again.

Deriving `novo` from `m_existe` alone is tempting, but it is not enough. The edit would still hold the sponsor's CPF or CNPJ, while a new card's sponsor is looked up by card number, so the second look-up would receive the wrong kind of code. The operator also could not see or correct it. Postponing the hiding until after success would avoid part of this, but the code in the edit must still be replaced before the send, because the found value is what gets stored. I therefore keep the display sequence as it is and remember the text, the caption and the geometry just before it. The failure branch puts them back, and a successful registration looks as it does today.

Making the retry possible raises a second question, because `enviaNovo` is not one operation. It first sends the card request through `incCartoes` and continues with the complementary record and the birth date only if that request was accepted. If a later step fails, a plain retry would send the card request again. The server might refuse the repeat, which would block the retry at its first step, or it might issue a second card. I cannot tell which from the client, so the retry should not depend on it.

`m_existe` can carry that fact without a new member. It says whether the server knows this customer, and an accepted request makes that true, so I set it from `ok` right after the request. A visible sponsor edit together with a true `m_existe` then means that the request went through but the registration is unfinished. The one outward effect is that `clienteExiste()` returns true from the acceptance on, even if a later step fails. That is the more accurate answer, though any hook in the derived cards that reads `m_existe` still has to be checked.

Skipping the request must not lose corrections. The operator may fix the name between the two clicks, and the accepted request carried the old one. In that case `enviaNovo` sends the change set of `m_funcionario` in place of the request, and an empty change set counts as success. If this send fails, the operator sees the error about the basic data, `m_existe` stays true, and the following click takes the same path again.

The failure branch applies only when `novo` is true. A failed update of a known customer leaves the sponsor controls alone, because nothing in them was changed for that send. The label's caption and rectangle are saved from the widget and not written out again as constants, so the restored layout is whatever the card showed before the click.

A test should make `incCartoes` fail once, then check that the edit is visible with 12345 and that a second click sends the card request again. Another should accept the request and fail the next statement, then check that `clienteExiste()` is true, that the second click sends no second card request, and that a name corrected in between reaches the server. A third should confirm that a registration succeeding at the first click still leaves the edit hidden.

@@ -365,9 +365,13 @@
     if (!aprovaUsuario())
         return;
 
-    // A visible sponsor edit means carrega found no existing customer, so sending registers a new
-    // card.
+    // A visible sponsor edit means the customer's registration is still to be completed, so sending
+    // registers the new card.
     const bool novo = !m_edtCPFPAtr->isHidden();
+    // What the sponsor controls show before the send, to be put back if a registration fails.
+    const QString codigoDigitado = m_edtCPFPAtr->text();
+    const QString rotulo = m_lblCNPJPatr->text();
+    const QRect lugarRotulo = m_lblCNPJPatr->geometry();
     if (novo) {
         QString nome, codigo;
         // A new card's sponsor is looked up by card number. The typed code is then replaced by the
@@ -381,6 +385,8 @@
             m_edits.value(QStringLiteral("edtCPFCad"))->setFocus();
             return;
         }
+        // From here on the group shows the sponsor found. A failed registration undoes this after
+        // the send, because a hidden edit would make the next click send an update.
         m_edtCPFPAtr->setText(codigo);
         m_edtCPFPAtr->hide();
         m_lblCNPJPatr->setGeometry(8, 20, 540, 18);
@@ -397,8 +403,16 @@
     m_btnEnviarDados->setEnabled(false);
     const bool ok = novo ? enviaNovo() : enviaExistente(alterFunc, alterDad);
     m_btnEnviarDados->setEnabled(true);
-    if (ok)
+    if (ok) {
         aposEnvio();
+    } else if (novo) {
+        // The registration is still to be completed: the typed code returns, so that the next
+        // click looks the sponsor up by card number again and registers the customer.
+        m_edtCPFPAtr->setText(codigoDigitado);
+        m_edtCPFPAtr->show();
+        m_lblCNPJPatr->setText(rotulo);
+        m_lblCNPJPatr->setGeometry(lugarRotulo);
+    }
 }
 
 bool FichaCadastral::enviaExistente(const QString &alterFunc, const QString &alterDad)
@@ -433,7 +447,15 @@
 {
     const QString nome = m_edits.value(QStringLiteral("edtNome"))->text().trimmed();
     bool ok = true;
-    {
+    if (m_existe) {
+        // An earlier attempt had its card request accepted and failed later. The request is not
+        // repeated; the customer's columns go as a change set, with any correction made since.
+        const QString alterFunc = m_funcionario.alteracoes(atuais(m_funcionario));
+        ok = alterFunc.isEmpty() || executa(alterFunc);
+        if (!ok)
+            erro(QStringLiteral("Não foi possível enviar os dados básicos ao servidor. Verifique a "
+                                "internet!!!"));
+    } else {
         // Step one is a card request of type "4" with one "FD" line carrying the CPF, the limit
         // from limitePedido and the name. Limit text that does not read gives a default Money().
         PedidoCartoes pedido(QStringLiteral("4"), m_cnpj);
@@ -444,6 +466,8 @@
         fechaAguarde();
         if (!ok)
             erro(QStringLiteral("Não foi possível enviar os dados ao servidor. Verifique a internet!!!"));
+        // Once the request is accepted the server knows the customer, even if a later step fails.
+        m_existe = ok;
     }
     if (ok) {
         const TTQBClassBD::Atuais dados = atuais(m_dadComp);
